The DMO tests use an effect with a single parameter, so they cannot show that a parameter index is honoured. Code that stored a value, an envelope or a saved setting under the wrong index would still pass. The descriptions a host or the property page reads (name, unit and range) are not checked either.

Please have the tests exercise an effect with two parameters, one carrying a unit and a negative minimum. Cover their separate values, clamping, envelopes and saved settings, and their descriptions through IMediaParamInfo and the page's parameter block. The existing checks should stay as strict as they are.

GainDmo declares exactly one parameter, "Gain", with a range of 0 to 4 and an initial value of 1, and its ProcessFloats multiplies every float by Value(0). The comment above the parameter list even says that index 1 is already out of range. The only thing the parameter test can do with another index is therefore to pass 1 to SetParam and expect E_INVALIDARG.

That leaves a real hole. AudioDmo takes an index in AddEnvelope, FlushEnvelope, GetParam, SetParam, Value and SetValue, and its settings are a list of values. With one parameter, an implementation that used element 0 for every valid index would satisfy the checks on values, envelopes and settings. The settings test has the same limit: it saves 3, moves the value to 1, loads, and expects 3 at index 0. A loader that wrote the first stored value into every parameter would pass it.

The fix that follows is to give the test effect a second parameter. I could write a separate two-parameter effect beside GainDmo, but it would need its own class identifier, setup and fixture, and the existing envelope and settings tests would keep their blind spot. Extending GainDmo makes the fixture serve all of them and keeps the arithmetic simple enough to check by hand.

The second parameter is an offset added after the gain, so that a sample becomes data[i] * Value(0) + Value(1). I choose an additive term because the two contributions can be told apart in the output. Two gains multiplied together would give the same product if their values were swapped. The offset starts at 0, so a check that leaves it alone still gets the plain gain result, for example 4 for a sample of 1 when the gain is 4.

Its range is -1 to 1 and its name is "Offset (FS)", meaning a fraction of full scale. Both details are deliberate. The negative minimum differs from the gain's 0, so clamping with the wrong parameter's range becomes visible. The name uses the kit's "Name (unit)" convention, which dmo.h says IMediaParamInfo splits into name and unit, and the single name "Gain" cannot exercise that split.

Some expectations depend on the number of parameters and have to move with it. SetParam(1, 1.0f) is now a legitimate call, so the check for an unknown index uses 2, which is the first index past the end. The size reported by GetSizeMax goes from 12 to 16. The header describes the settings as "PKIT", the count and the values; the 12 bytes for one value are four bytes for each of those items, so a second value adds four more. Neither check becomes weaker, because each still demands one exact answer.

The envelope test has a local lambda, run, which sends one stereo frame of ones through Process and returns the first sample. The new envelope test needs the same thing, so I move it into the fixture as RunOnes. The move also repairs a weakness: the lambda ignores the result of Process. If Process refused the block, the frame would stay at 1.0, and the check at 1.5 s, which expects a gain of 1, would still succeed. RunOnes expects S_OK, and it also expects both channels to hold the same value.

RunOnes returns a float, so a fatal gtest assertion, which needs a void function, cannot be used inside it. When the in-place interface is missing, it records a failure with ADD_FAILURE and returns 0, which avoids calling through a null pointer. It obtains the interface on every call, which costs nothing that matters in a test and keeps the fixture free of another member.

The first part of the new parameter test is about values. It sets the gain to 3 and the offset to -5. Under the present setup a call with index 1 is rejected with E_INVALIDARG, so there is nothing further to learn. With two parameters the call succeeds, GetParam(1) gives -1 because the value is clamped to the offset's own minimum, and GetParam(0) still gives 3. A sample of 1 then comes out as 3 - 1 = 2, which shows that the processing sees the same two values.

The second part gives each parameter its own ramp from 1 s to 2 s, the gain from 0 to 2 and the offset from 0 to -0.5. At 15000000, which is 1.5 s, the gain is 1 and the offset is -0.25, so the sample is 0.75. At 30000000 both hold their end values and the sample is 1.5. I avoid an end value of -1 for the offset on purpose: if the ramps were swapped and the results clamped, the gain would be 0 and the offset 1, and the sum would be 1, the same as the correct 2 - 1. With -0.5 the swapped case gives 1 where 1.5 is expected.

After that, only the offset's envelope is flushed and the offset is set to 0.25. The sample at 3 s must be 2.25, because the gain's ramp still holds its end value of 2. This pins down that a flush is confined to the parameter it names. I set the value after the flush, as the existing test does for the gain, because what the plain value is directly after a flush is probably whatever the envelope last applied, and no comment in the header promises it.

A separate test reads the descriptions. Through IMediaParamInfo it expects a count of 2, float types, each label and range, an empty unit for the gain and "FS" for the offset. GetParamText returns consecutive zero-terminated strings, so the test reads the name first and then finds the unit just past its terminator. The text belongs to the caller and is released with CoTaskMemFree. For an index past the end I only require a failure code, because the header does not say which one it is. I also leave the neutral value out, since that it equals the initial value is only probable.

The property page uses a different interface, IPlugKitParameters, and there the name is the full "Offset (FS)" from the setup. The test checks the count, the range and the initial value, and then writes through one interface and reads through the other in both directions. That establishes that the page and a host work on one set of values and not on two copies. It also checks that the gain is still at 1 after the page has changed the offset.

In the settings test both values are moved before saving, to 3 and -0.25, and both are moved away again before loading. The two saved values differ from each other and from the values in place just before Load, so a value that is dropped, duplicated or exchanged shows up in at least one of the two final checks. Finally, the comments that call the gain the effect's one parameter, or say that index 1 is out of range, would become false, so they are brought in line with the two-parameter effect.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives an audio effect object through its COM interfaces and checks sample values, return codes
-// and reference counts. A small gain effect multiplies interleaved float samples by its one
-// parameter, so the expected outputs can be worked out by hand. The fixture holds the effect
+// and reference counts. A small gain effect multiplies interleaved float samples by its first
+// parameter and adds its second, so the expected outputs can be worked out by hand and show which
+// of the two a call has reached. The fixture holds the effect
 // twice, as a counted interface for the published calls and as a plain pointer for the class's own
 // methods. Processing needs a fixed order: input type, output type, streaming resources, then
 // blocks. The type and buffer helpers live on the test's stack and stay owned by the test,
@@ -22,7 +23,7 @@
 const CLSID kGainDmo = {0x7E5A11C0, 0x58D2, 0x4B1D, {0x9A, 0x6E, 0x5C, 0x3D, 0x2F, 0x1E, 0x0E, 0x01}};
 const CLSID kGainPage = {0x7E5A11C0, 0x58D2, 0x4B1D, {0x9A, 0x6E, 0x5C, 0x3D, 0x2F, 0x1E, 0x0E, 0x02}};
 
-// Scales every value by its "Gain" (0..4, 1).
+// Scales every value by its "Gain" (0..4, 1), then adds its "Offset" (-1..1, 0).
 class GainDmo final : public plugkit::AudioDmo {
 public:
     GainDmo() : AudioDmo(Setup()) {}
@@ -31,8 +32,10 @@
         s.clsid = kGainDmo;
         s.name = L"Kit Gain DMO";
         // The position in this list is the index used by Value(0), SetValue(0, ...) and
-        // GetParam(0, ...). With one entry, index 1 is already out of range.
-        s.parameters = {{L"Gain", 0.0f, 4.0f, 1.0f}};
+        // GetParam(0, ...). With two entries, index 2 is the first one out of range. The ranges
+        // differ at both ends, so a value clamped to the wrong one is noticed. The offset's name
+        // carries a unit, a fraction of full scale, and the gain's has none.
+        s.parameters = {{L"Gain", 0.0f, 4.0f, 1.0f}, {L"Offset (FS)", -1.0f, 1.0f, 0.0f}};
         s.pages = {kGainPage};
         return s;
     }
@@ -41,7 +44,7 @@
     void ProcessFloats(float* data, LONG frames, int channels) override {
         // Samples are interleaved, so a block holds frames * channels values: 2 stereo frames are
         // 4 floats, all scaled alike whatever their channel.
-        for (LONG i = 0; i < frames * channels; ++i) data[i] *= Value(0);
+        for (LONG i = 0; i < frames * channels; ++i) data[i] = data[i] * Value(0) + Value(1);
     }
 };
 
@@ -127,6 +130,19 @@
         ASSERT_EQ(object->SetInputType(0, &in.type, 0), S_OK);
         ASSERT_EQ(object->SetOutputType(0, &in.type, 0), S_OK);
         ASSERT_EQ(object->AllocateStreamingResources(), S_OK);
+    }
+    // Runs one stereo frame of ones, 8 bytes, in place at a stream time. The returned sample
+    // equals the gain plus the offset in force at that time.
+    float RunOnes(REFERENCE_TIME time) {
+        ComPtr<IMediaObjectInPlace> inPlace = object.As<IMediaObjectInPlace>(IID_IMediaObjectInPlace);
+        if (!inPlace) {
+            ADD_FAILURE() << "no IMediaObjectInPlace";
+            return 0.0f;
+        }
+        float frame[2] = {1.0f, 1.0f};
+        EXPECT_EQ(inPlace->Process(8, reinterpret_cast<BYTE*>(frame), time, DMO_INPLACE_NORMAL), S_OK);
+        EXPECT_EQ(frame[0], frame[1]) << "both channels alike";
+        return frame[0];
     }
     GainDmo* dmo = nullptr;
     ComPtr<IMediaObject> object;
@@ -199,51 +215,133 @@
     EXPECT_EQ(params->SetParam(0, 9.0f), S_OK);
     params->GetParam(0, &value);
     EXPECT_EQ(value, 4.0f) << "clamped to its range";
-    EXPECT_EQ(params->SetParam(1, 1.0f), E_INVALIDARG);
+    EXPECT_EQ(params->SetParam(2, 1.0f), E_INVALIDARG);
 
     // From 1 s to 2 s the gain goes from 0 to 2 in a line, then stays.
     MP_ENVELOPE_SEGMENT ramp = {10000000, 20000000, 0.0f, 2.0f, MP_CURVE_LINEAR, 0};
     // Reference time counts units of 100 ns, so 10000000 is 1 s. At 1.5 s the line is halfway from
-    // 0 to 2, giving a gain of 1.
+    // 0 to 2, giving a gain of 1. The offset stays at 0 here, so each sample is the gain alone.
     ASSERT_EQ(params->AddEnvelope(0, 1, &ramp), S_OK);
-    ComPtr<IMediaObjectInPlace> inPlace = object.As<IMediaObjectInPlace>(IID_IMediaObjectInPlace);
-    auto run = [&](REFERENCE_TIME time) {
-        // One stereo frame of ones, 8 bytes, so the returned sample equals the gain in force at
-        // that time.
-        float frame[2] = {1.0f, 1.0f};
-        inPlace->Process(8, reinterpret_cast<BYTE*>(frame), time, DMO_INPLACE_NORMAL);
-        return frame[0];
-    };
-    EXPECT_EQ(run(0), 4.0f) << "before the envelope the value set holds";
-    EXPECT_NEAR(run(15000000), 1.0f, 1e-6);
-    EXPECT_EQ(run(30000000), 2.0f);
+    EXPECT_EQ(RunOnes(0), 4.0f) << "before the envelope the value set holds";
+    EXPECT_NEAR(RunOnes(15000000), 1.0f, 1e-6);
+    EXPECT_EQ(RunOnes(30000000), 2.0f);
     // The flushed span of 0 to 4 s covers the whole ramp. Afterwards the plain value counts again,
     // even at 3 s where the ramp's end value had held.
     ASSERT_EQ(params->FlushEnvelope(0, 0, 40000000), S_OK);
     params->SetParam(0, 0.5f);
-    EXPECT_EQ(run(30000000), 0.5f);
+    EXPECT_EQ(RunOnes(30000000), 0.5f);
+}
+
+TEST_F(KitDmo, EachParameterHasItsOwnValueAndEnvelope) {
+    Connect();
+    ComPtr<IMediaParams> params = object.As<IMediaParams>(IID_IMediaParams);
+    ASSERT_TRUE(params);
+    ASSERT_EQ(params->SetTimeFormat(GUID_TIME_REFERENCE, 0), S_OK);
+    EXPECT_EQ(params->SetParam(0, 3.0f), S_OK);
+    EXPECT_EQ(params->SetParam(1, -5.0f), S_OK);
+    MP_DATA value = 0;
+    ASSERT_EQ(params->GetParam(1, &value), S_OK);
+    EXPECT_EQ(value, -1.0f) << "clamped to the offset's range, not the gain's";
+    ASSERT_EQ(params->GetParam(0, &value), S_OK);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(RunOnes(0), 2.0f) << "3 from the gain, -1 from the offset";
+
+    // Both ramps run from 1 s to 2 s. The end values are chosen so that swapped ramps, clamped to
+    // the ranges, would not add up to the same samples.
+    MP_ENVELOPE_SEGMENT gainRamp = {10000000, 20000000, 0.0f, 2.0f, MP_CURVE_LINEAR, 0};
+    MP_ENVELOPE_SEGMENT offsetRamp = {10000000, 20000000, 0.0f, -0.5f, MP_CURVE_LINEAR, 0};
+    ASSERT_EQ(params->AddEnvelope(0, 1, &gainRamp), S_OK);
+    ASSERT_EQ(params->AddEnvelope(1, 1, &offsetRamp), S_OK);
+    EXPECT_EQ(RunOnes(0), 2.0f) << "before the envelopes the values set hold";
+    EXPECT_NEAR(RunOnes(15000000), 0.75f, 1e-6);
+    EXPECT_EQ(RunOnes(30000000), 1.5f);
+    // Only the offset's ramp goes; the gain still holds the end value of its own.
+    ASSERT_EQ(params->FlushEnvelope(1, 0, 40000000), S_OK);
+    params->SetParam(1, 0.25f);
+    EXPECT_EQ(RunOnes(30000000), 2.25f);
+}
+
+TEST_F(KitDmo, ParametersAreDescribedByNameUnitAndRange) {
+    ComPtr<IMediaParamInfo> info = object.As<IMediaParamInfo>(IID_IMediaParamInfo);
+    ASSERT_TRUE(info);
+    DWORD count = 0;
+    ASSERT_EQ(info->GetParamCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    MP_PARAMINFO gain = {}, offset = {};
+    ASSERT_EQ(info->GetParamInfo(0, &gain), S_OK);
+    EXPECT_EQ(gain.mpType, MPT_FLOAT);
+    EXPECT_STREQ(gain.szLabel, L"Gain");
+    EXPECT_STREQ(gain.szUnitText, L"");
+    EXPECT_EQ(gain.mpdMinValue, 0.0f);
+    EXPECT_EQ(gain.mpdMaxValue, 4.0f);
+    ASSERT_EQ(info->GetParamInfo(1, &offset), S_OK);
+    EXPECT_EQ(offset.mpType, MPT_FLOAT);
+    EXPECT_STREQ(offset.szLabel, L"Offset");
+    EXPECT_STREQ(offset.szUnitText, L"FS");
+    EXPECT_EQ(offset.mpdMinValue, -1.0f);
+    EXPECT_EQ(offset.mpdMaxValue, 1.0f);
+    EXPECT_TRUE(FAILED(info->GetParamInfo(2, &offset)));
+
+    // The text is the name and then the unit, each ended by a zero, in a block the caller frees.
+    WCHAR* text = nullptr;
+    ASSERT_EQ(info->GetParamText(1, &text), S_OK);
+    std::wstring name = text;
+    EXPECT_EQ(name, L"Offset");
+    EXPECT_STREQ(text + name.size() + 1, L"FS");
+    CoTaskMemFree(text);
+}
+
+TEST_F(KitDmo, ThePagesParameterBlockSharesTheValues) {
+    ComPtr<plugkit::IPlugKitParameters> block =
+        object.As<plugkit::IPlugKitParameters>(plugkit::IID_IPlugKitParameters);
+    ComPtr<IMediaParams> params = object.As<IMediaParams>(IID_IMediaParams);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(block->ParameterCount(), 2);
+    plugkit::ParameterInfo info = {};
+    ASSERT_EQ(block->GetParameterInfo(1, &info), S_OK);
+    EXPECT_STREQ(info.name, L"Offset (FS)") << "the page shows the name with its unit";
+    EXPECT_EQ(info.minimum, -1.0f);
+    EXPECT_EQ(info.maximum, 1.0f);
+    EXPECT_EQ(info.initial, 0.0f);
+
+    // What one interface sets, the other reads.
+    ASSERT_EQ(block->SetParameter(1, 0.5f), S_OK);
+    MP_DATA value = 0;
+    ASSERT_EQ(params->GetParam(1, &value), S_OK);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(dmo->Value(0), 1.0f) << "the gain is left alone";
+    ASSERT_EQ(params->SetParam(1, -0.5f), S_OK);
+    float shown = 0.0f;
+    ASSERT_EQ(block->GetParameter(1, &shown), S_OK);
+    EXPECT_EQ(shown, -0.5f);
 }
 
 TEST_F(KitDmo, SettingsRoundTripAndThePageIsListed) {
     ComPtr<IPersistStream> persist = object.As<IPersistStream>(IID_IPersistStream);
     ASSERT_TRUE(persist);
     dmo->SetValue(0, 3.0f);
+    dmo->SetValue(1, -0.25f);
     EXPECT_EQ(persist->IsDirty(), S_OK);
     ComPtr<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
     ULARGE_INTEGER max = {};
     persist->GetSizeMax(&max);
-    EXPECT_EQ(max.QuadPart, 12u);
+    // Four bytes each for the tag, the count and the two values.
+    EXPECT_EQ(max.QuadPart, 16u);
     ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
-    // Moves the value away from the saved 3 so that Load has something visible to restore.
+    // Moves both values away from the saved 3 and -0.25 so that Load has something visible to
+    // restore in each.
     dmo->SetValue(0, 1.0f);
+    dmo->SetValue(1, 0.5f);
     LARGE_INTEGER zero = {};
     // Save leaves the stream positioned after the data it wrote, so reading needs a return to the
     // start.
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(persist->Load(stream.Get()), S_OK);
     EXPECT_EQ(dmo->Value(0), 3.0f);
+    EXPECT_EQ(dmo->Value(1), -0.25f);
 
     ComPtr<ISpecifyPropertyPages> pages = object.As<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
     ASSERT_TRUE(pages);
